Software pacing in a window goes wrong on input it cannot use. If the millisecond clock is replaced or set back, or if about 25 days pass between two paced frames, the next frame can look due far in the future, and the program sleeps for minutes or even weeks. A negative refresh rate also turns pacing on, with bookkeeping that grows until it overflows. A frame that appears due more than a second beyond its normal length should be shown at once, with pacing continuing from there. A negative rate in a window should mean no pacing, as 0 does. Ordinary pacing and full-screen behaviour must stay as they are.

WaitForPacedFrame moves next_time forward by one period, reads the clock and passes the difference to Delay whenever it is positive. The only case it treats specially is a frame that is already due or late, where next_time becomes now. It never asks whether a positive wait is one the schedule could have produced. The schedule adds period and at most one extra millisecond per frame, so a wait far longer than that can only come from the clock.

There are two ways to get there. SetClock lets a caller replace the clock while a display is open, and the new clock may start far below the old one. The other way needs no replacement. Elapsed casts an unsigned difference to int32_t, which handles the wrap of Millisecs correctly only while the real span is shorter than 2^31 ms. A window that goes about 25 days without a paced frame passes that limit, and a frame that is very late then looks like one due in the distant future.

Take 60 Hz, where period is 16 and fraction is 40, with next_time and accumulator both 0. After 25 days the clock has counted 2160000000 ms, which reads as -2134967296. next_time becomes 16, the wait comes out as 2134967312, and the present code sleeps for almost another 25 days. With the new check the limit is 16 plus 1000, so the wait is rejected, next_time becomes -2134967296 and Delay is not called. If the clock still has that reading at the following frame, the accumulator goes from 40 to 80, passes 60 and leaves 20, and the wait is an ordinary 17 ms.

I treat an impossible wait the same way as a late frame. That branch already does what is needed: it shows the frame now and restarts the schedule from the current reading. Sleeping for one period instead would also be bounded, but after a gap of 25 days the frame really is late, and delaying it further has no benefit. Widening the arithmetic to 64 bits would not help, because Millisecs itself is a 32-bit count and the lost information is gone before Elapsed sees it.

The limit needs some slack above period + 1. next_time is absolute, so if a sleep returns early, the shortfall is added to the next wait, and a limit of exactly period + 1 would drop legitimate waits. A margin of one second is generous for that and still keeps the longest possible sleep short. The cost is that a clock set back by less than a second still causes one longer sleep, after which the schedule is in step again. I accept that in exchange for leaving ordinary pacing alone.

The negative rate is a separate way into the same code. Graphics sets soft_sync for any nonzero hertz when depth is 0, so -60 reaches StartPacing and gives period -16 and fraction 40. In WaitForPacedFrame the accumulator becomes 40, which is not below -60, so subtracting sync_rate raises it to 100. It gains another 100 on each later frame until the int overflows, while next_time moves back 15 ms and is then reset to now each time, so no frame ever sleeps. Pacing is therefore already ineffective at such a rate, and only the harmful bookkeeping remains.

Testing hertz > 0 where soft_sync is set keeps these rates away from StartPacing, so a negative rate leaves both sync settings false, exactly as 0 does. I prefer this to clamping hertz at the top of Graphics, because the driver should probably keep receiving the value the caller gave. In the full-screen branch hard_sync still follows hertz != 0, since no pacing arithmetic depends on it there. A window opened at 60 Hz, as the library bench does, takes the same path as before.

Tests should drive this with a fake clock. One should replace the clock with a much lower reading between two default flips and check that the first calls no Delay and the next waits a normal frame. Another should use the 25-day reading above. A third should open a window at -60 and check that soft_sync is false and the accumulator stays put across several flips. The usual 60 Hz sequence of 16 and 17 ms waits should be pinned beside them.

@@ -34,7 +34,8 @@
   display.modes.reset();
 }
 
-// Millisecond clock differences that survive the 32-bit wrap of Millisecs.
+// Millisecond clock differences that survive the 32-bit wrap of Millisecs. Only spans shorter than
+// 2^31 ms, a little under 25 days, come out right.
 int Elapsed(int from, int to) {
   // Example: from INT_MAX - 5 and to INT_MIN + 4, reached after the wrap, give 10.
   return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
@@ -48,18 +49,32 @@
   pacing.sync_rate = hertz;
   // Frames get whole milliseconds and the remainder is spread out: at 60 Hz period is 16 and
   // fraction is 40, so the accumulator adds one extra millisecond on two frames in three and 60
-  // frames last 1000 ms.
+  // frames last 1000 ms. hertz is positive here; Graphics starts no pacing for any other rate.
   pacing.period = 1000 / hertz;
   pacing.fraction = 1000 - pacing.period * hertz;
   pacing.accumulator = 0;
   pacing.next_time = Millisecs();
 }
 
+// How many milliseconds beyond its own length a paced frame may be due before the clock is taken
+// to have jumped. Leaves room for sleeps that ended early.
+constexpr int kClockSlack = 1000;
+
+// Whether wait, the milliseconds until the next paced frame, is more than the schedule can ask
+// for: it adds at most period + 1 per frame. A longer wait comes from the clock, which was set
+// back or replaced, or ran on for more than 2^31 ms since the last paced frame.
+bool ClockJumped(int wait) {
+  // Example: at 60 Hz, next_time 16 and a clock that reads -2134967296 after 25 days give a wait
+  // of 2134967312 ms, far over the limit of 1016.
+  return wait > display.pacing.period + kClockSlack;
+}
+
 // Sleeps until the next paced frame is due; a late frame moves the schedule to now instead of
-// shortening the frames after it.
+// shortening the frames after it, and so does a frame that only a clock jump puts far ahead.
 void WaitForPacedFrame() {
   auto& pacing = display.pacing;
   pacing.next_time = Later(pacing.next_time, pacing.period);
+  // sync_rate is positive, so each frame leaves 0 <= accumulator < sync_rate.
   pacing.accumulator += pacing.fraction;
   if (pacing.accumulator >= pacing.sync_rate) {
     pacing.accumulator -= pacing.sync_rate;
@@ -68,7 +83,7 @@
   const int now = Millisecs();
   // Zero or negative when the frame is already due or late.
   const int wait = Elapsed(now, pacing.next_time);
-  if (wait > 0) {
+  if (wait > 0 && !ClockJumped(wait)) {
     Delay(wait);
   } else {
     pacing.next_time = now;
@@ -143,14 +158,15 @@
   SetGraphics(graphics);
   auto& pacing = display.pacing;
   // With a nonzero depth, a nonzero hertz asks the driver to sync each Flip and the pointer is
-  // centred; with depth 0, a nonzero hertz turns on software pacing instead.
+  // centred; with depth 0, a positive hertz turns on software pacing instead, and a negative one
+  // leaves it off as 0 does, since no frame length follows from it.
   if (depth != 0) {
     pacing.soft_sync = false;
     pacing.hard_sync = hertz != 0;
     MoveMouse(width / 2, height / 2);
   } else {
     pacing.hard_sync = false;
-    pacing.soft_sync = hertz != 0;
+    pacing.soft_sync = hertz > 0;
   }
   if (pacing.soft_sync) StartPacing(hertz);
   EnablePolledInput();
